The price limit mark tests that expect marks use one plot rectangle and two decimals throughout. A mark placed at a fixed position, or a price written with a fixed number of decimals, would therefore still pass. The case of a single limit outside the visible range covers only the upper limit, and the painter check looks only at pen and opacity. Please extend the tests so that marks are checked beside a second plot, prices with zero, one and two decimals, a lower limit below the range, ranges entirely above or below both limits, and the painter's brush, font and antialiasing. Keep the existing checks.

The contract of `PriceLimitMarks::draw` is wider than what these tests exercise. The function takes a rectangle and a `priceDecimals` argument, promises not to mark a limit outside the visible range, and promises to leave the painter's state as it was. The tests touch each of those promises, but mostly at a single point, so an implementation that honours them only at that point would go unnoticed.

The clearest case is the rectangle. `verifyMark` computes `right` from `int(plot.right())`, which ties the helper to the one constant `plot`. `drawn` already accepts a `rect`, yet a test that draws beside another rectangle cannot use `verifyMark` to check the result. Both `marksBothLimitsAtTheirPrices` and `labelsStayInsideThePlotHeight` write the expected rows as literals: 35 and 85 for the first, and 10, 22, 110 and 98 for the second. Those numbers are right only for a plot whose top is 10 and whose height is 100.

The decimals have the same weakness. `drawn` passes the literal 2 to `PriceLimitMarks::draw`, and so does the painter state test. If the implementation ignored `priceDecimals` and always formatted with two decimals, no check would fail. Futures contracts probably differ in how many decimals they quote, so this argument matters to what a user reads on the chart.

For the rectangle, I give `verifyMark` a `rect` parameter and take `right` from it. The box position moves into a small `labelBox` function, because the decimals test needs the same geometry and I do not want the offsets 5 and 13 and the size 60 by 26 written in two places. The alternative is to make `rect` a defaulted parameter of `verifyMark`, but then a test could draw beside one plot and silently verify beside another. An explicit argument avoids that mistake.

The second rectangle is `QRectF(40, 20, 160, 80)`, named `movedPlot`. It differs from `plot` in its left, top, width and height, and its right edge is at 200 instead of 210. The label box then covers x from 205 to 264, which fits the 300-pixel image, and the bottom at 100 fits the 140-pixel height. I choose whole numbers so that quarter positions fall on whole pixels and the test does not depend on how a fractional coordinate is rounded.

The two placement tests then become data-driven over both plots, with the expectations written relative to the rectangle. With limits 11 and 9 in a range from 8 to 12, each mark lies a quarter of the height from its edge. For `plot` that gives 10 + 25 = 35 and 110 - 25 = 85, the same numbers as the present literals. For `movedPlot` it gives 20 + 20 = 40 and 100 - 20 = 80. The boxes there start at rows 27 and 67 and are 26 rows tall, so they do not overlap.

For limits at the very edges, the label centre is pulled in by 12. For `plot` that remains 22 and 98, and for `movedPlot` it becomes 32 and 88. Both plots share one small data function, `addPlots`, since the two tests need the same column and the same rows.

The check that nothing is drawn over the plot itself also has to follow the rectangle. At present it compares `copy(10, 10, 195, 100)`, which is the plot without its last five columns, because the tick starts there. Using `rect.toRect().adjusted(0, 0, -5, 0)` yields exactly that region for `plot`, and the region 155 wide and 80 tall at (40, 20) for `movedPlot`. The existing check is therefore kept at the same strictness.

For the decimals, I considered comparing the picture with text that the test renders itself, but that would require the test to repeat the implementation's font and baseline. Comparing how far the coloured price text extends to the right needs neither. `priceReach` scans the price line of a label from the right and returns the width up to the last coloured column, and one more digit must make that width larger. `leaning` already counts coloured pixels in a region, so a region one pixel wide is enough for each step.

The limits in that test are 28.25 and 23.25 in a range from 20.75 to 30.75. The range spans 10 and each limit lies 2.5 from its edge, so the marks fall at 35 and 85 again and `verifyMark` applies to them as well. With no decimals the upper price has two digits, with one decimal it gains a point and a digit, and with two it reads 28.25. I use fractional prices on purpose: the second decimal is not a zero, so the widths must grow even if trailing zeros were dropped. The test does not state which way 28.25 rounds to one decimal, because the declaration of `draw` does not promise it.

`aLimitOutsideTheRangeIsLeftOut` draws limits 12 and 9 in a range from 8.5 to 11.5 and verifies the green mark alone. Nothing covers the opposite case, in which the upper limit is marked and the lower one is missing. I turn the test into two rows and add limits 11 and 7.75 in a range from 8 to 12, where the red mark belongs at 35 and no green pixel may appear anywhere in the image. The existing row keeps its expression for the expected position.

In the table of cases that draw nothing, the row for limits outside the visible range uses 9.5 to 10.5, which lies between the limits 11 and 9. Each limit is therefore outside on its own side. A view scrolled entirely away from both limits is a different situation, because one of them is then beyond the opposite edge. The ranges 4 to 8 and 12 to 16 cover it, and both must leave the canvas untouched. I do not add rows for an infinite or undefined upper bound, since the contract does not name them and their outcome still has to be checked.

The painter test sets a pen and an opacity and compares those two afterwards. Drawing a label very likely changes the font and may well change the brush or the antialiasing hint, and a leak of any of them would affect whatever the chart paints next. I set all three to values unlikely to match what `draw` uses, including a font of 31 pixels. The font is compared with what `painter.font()` returns before the call and not with the font I pass in, because `QPainter` can adapt a font to its device when it is set.

The result depends on the implementation keeping the promises in its declaration, and nothing outside this test file has to change. The only new include is `QFont`. When a data row fails, the test name includes the plot or the limit that is concerned, and the decimals loop reports the number of decimals if the text does not grow. That should make a regression in placement, formatting or painter state easy to tell apart.

@@ -1,6 +1,7 @@
 #include "market/theme/Palette.h"
 #include "sources/futures/PriceLimitMarks.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -14,6 +15,8 @@
 
 // The plot rectangle; the marks fall in the 90-pixel strip to its right.
 const QRectF plot(10, 10, 200, 100);
+// A plot of another place and size, with room for the marks as well.
+const QRectF movedPlot(40, 20, 160, 80);
 const QColor paper(128, 128, 128);
 
 QImage canvas()
@@ -23,11 +26,12 @@
     return image;
 }
 
-QImage drawn(const std::optional<PriceLimits> &limits, double lower, double upper, const QRectF &rect = plot)
+QImage drawn(const std::optional<PriceLimits> &limits, double lower, double upper, const QRectF &rect = plot,
+             int decimals = 2)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    PriceLimitMarks::draw(painter, limits, lower, upper, rect, 2);
+    PriceLimitMarks::draw(painter, limits, lower, upper, rect, decimals);
     return image;
 }
 
@@ -66,6 +70,30 @@
     return count;
 }
 
+// The label box right of the plot `rect`, centred on `labelY`.
+QRect labelBox(const QRectF &rect, double labelY)
+{
+    return QRect(int(rect.right()) + 5, int(labelY) - 13, 60, 26);
+}
+
+// How far the price in the label's lower half reaches from the box's left, 0 without any text.
+int priceReach(const QImage &image, const QRectF &rect, double labelY, bool towardRed)
+{
+    const QRect box = labelBox(rect, labelY);
+    for (int width = box.width(); width > 0; --width)
+        if (leaning(image, QRect(box.left() + width - 1, box.top() + 14, 1, 11), towardRed) > 0)
+            return width;
+    return 0;
+}
+
+// The test data of the cases that hold beside any plot.
+void addPlots()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("plot") << plot;
+    QTest::newRow("moved plot") << movedPlot;
+}
+
 } // namespace
 
 class TestPriceLimitMarks : public QObject
@@ -74,16 +102,16 @@
 
     // A mark at price line y: the tick across the right edge, the label box centred on
     // `labelY`, and the price written in the mark's colour in the box's lower half.
-    void verifyMark(const QImage &image, double y, double labelY, const QColor &colour, bool red)
-    {
-        const int right = int(plot.right());
+    void verifyMark(const QImage &image, const QRectF &rect, double y, double labelY, const QColor &colour, bool red)
+    {
+        const int right = int(rect.right());
         const QList<int> tick = rowsIn(image, right, blended(colour, 0.85));
         QCOMPARE(tick.size(), 1);
         QVERIFY2(std::abs(tick[0] + 0.5 - y) <= 1, qPrintable(QString::number(tick[0])));
         QVERIFY(near(image.pixelColor(right - 4, tick[0]), blended(colour, 0.85)));
         QCOMPARE(image.pixel(right - 6, tick[0]), paper.rgb());
 
-        const QRect box(right + 5, int(labelY) - 13, 60, 26);
+        const QRect box = labelBox(rect, labelY);
         QCOMPARE(image.pixel(box.topLeft()), Palette::bg().rgb());
         QCOMPARE(image.pixel(box.bottomRight()), Palette::bg().rgb());
         QCOMPARE(image.pixel(box.left() - 1, box.top()), paper.rgb());
@@ -110,6 +138,8 @@
         const std::optional<PriceLimits> limits = PriceLimits{11, 9};
         QTest::newRow("no limits") << std::optional<PriceLimits>() << 8.0 << 12.0 << plot;
         QTest::newRow("limits outside the visible range") << limits << 9.5 << 10.5 << plot;
+        QTest::newRow("both limits above the visible range") << limits << 4.0 << 8.0 << plot;
+        QTest::newRow("both limits below the visible range") << limits << 12.0 << 16.0 << plot;
         QTest::newRow("empty range") << limits << 10.0 << 10.0 << plot;
         QTest::newRow("inverted range") << limits << 12.0 << 8.0 << plot;
         QTest::newRow("range not a number") << limits << nan << 12.0 << plot;
@@ -127,39 +157,95 @@
         QCOMPARE(drawn(limits, lower, upper, rect), canvas());
     }
 
+    void marksBothLimitsAtTheirPrices_data()
+    {
+        addPlots();
+    }
+
     void marksBothLimitsAtTheirPrices()
     {
-        const QImage image = drawn(PriceLimits{11, 9}, 8, 12);
+        QFETCH(QRectF, rect);
+        const QImage image = drawn(PriceLimits{11, 9}, 8, 12, rect);
         // The upper limit sits a quarter of the height below the top, the lower a quarter above the bottom.
-        verifyMark(image, 35, 35, Palette::red(), true);
-        if (QTest::currentTestFailed())
-            return;
-        verifyMark(image, 85, 85, Palette::green(), false);
-        if (QTest::currentTestFailed())
-            return;
-        // Nothing is drawn over the plot itself.
-        QCOMPARE(image.copy(10, 10, 195, 100), canvas().copy(10, 10, 195, 100));
+        const double upperY = rect.top() + rect.height() / 4;
+        const double lowerY = rect.bottom() - rect.height() / 4;
+        verifyMark(image, rect, upperY, upperY, Palette::red(), true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMark(image, rect, lowerY, lowerY, Palette::green(), false);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is drawn over the plot itself, up to where the ticks start.
+        const QRect inside = rect.toRect().adjusted(0, 0, -5, 0);
+        QCOMPARE(image.copy(inside), canvas().copy(inside));
+    }
+
+    void labelsStayInsideThePlotHeight_data()
+    {
+        addPlots();
     }
 
     void labelsStayInsideThePlotHeight()
     {
-        const QImage image = drawn(PriceLimits{12, 8}, 8, 12);
+        QFETCH(QRectF, rect);
+        const QImage image = drawn(PriceLimits{12, 8}, 8, 12, rect);
         // Ticks at the very edges, labels pulled in to 12 from them.
-        verifyMark(image, 10, 22, Palette::red(), true);
-        if (QTest::currentTestFailed())
-            return;
-        verifyMark(image, 110, 98, Palette::green(), false);
-        if (QTest::currentTestFailed())
-            return;
+        verifyMark(image, rect, rect.top(), rect.top() + 12, Palette::red(), true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMark(image, rect, rect.bottom(), rect.bottom() - 12, Palette::green(), false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    void aLimitOutsideTheRangeIsLeftOut_data()
+    {
+        QTest::addColumn<std::optional<PriceLimits>>("limits");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // The one mark that remains: its height and whether it is the red one.
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("upper limit above the range")
+            << std::optional(PriceLimits{12, 9}) << 8.5 << 11.5 << 110 - 100 * (0.5 / 3) << false;
+        QTest::newRow("lower limit below the range")
+            << std::optional(PriceLimits{11, 7.75}) << 8.0 << 12.0 << 35.0 << true;
     }
 
     void aLimitOutsideTheRangeIsLeftOut()
     {
-        const QImage image = drawn(PriceLimits{12, 9}, 8.5, 11.5);
-        verifyMark(image, 110 - 100 * (0.5 / 3), 110 - 100 * (0.5 / 3), Palette::green(), false);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(leaning(image, image.rect(), true), 0);
+        QFETCH(std::optional<PriceLimits>, limits);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, y);
+        QFETCH(bool, red);
+        const QImage image = drawn(limits, lower, upper);
+        verifyMark(image, plot, y, y, red ? Palette::red() : Palette::green(), red);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leaning(image, image.rect(), !red), 0);
+    }
+
+    void writesThePricesWithTheGivenDecimals()
+    {
+        int upperReach = 0;
+        int lowerReach = 0;
+        // Each further decimal makes both prices longer and leaves the marks in place.
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const QImage image = drawn(PriceLimits{28.25, 23.25}, 20.75, 30.75, plot, decimals);
+            verifyMark(image, plot, 35, 35, Palette::red(), true);
+            if (QTest::currentTestFailed())
+                return;
+            verifyMark(image, plot, 85, 85, Palette::green(), false);
+            if (QTest::currentTestFailed())
+                return;
+            const int upperNow = priceReach(image, plot, 35, true);
+            const int lowerNow = priceReach(image, plot, 85, false);
+            QVERIFY2(upperNow > upperReach, qPrintable(QString::number(decimals)));
+            QVERIFY2(lowerNow > lowerReach, qPrintable(QString::number(decimals)));
+            upperReach = upperNow;
+            lowerReach = lowerNow;
+        }
     }
 
     void leavesThePainterAsItFoundIt()
@@ -168,9 +254,20 @@
         QPainter painter(&image);
         const QPen pen(Qt::blue, 3);
         painter.setPen(pen);
+        const QBrush brush(Qt::yellow);
+        painter.setBrush(brush);
+        QFont large;
+        large.setPixelSize(31);
+        painter.setFont(large);
+        // The painter may adapt the font to its device, so compare with what it holds.
+        const QFont font = painter.font();
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(0.5);
         PriceLimitMarks::draw(painter, PriceLimits{11, 9}, 8, 12, plot, 2);
         QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
         QCOMPARE(painter.opacity(), 0.5);
     }
 };
